EncodeHS256 signs claims whose names or string values are not valid UTF-8. The raw bytes go straight into the payload, although the claims are meant to be UTF-8 JSON, so the result is a correctly signed token that a strict JSON reader rejects far from the cause. Encoding such claims should fail with std::invalid_argument instead. The message should say at which byte the bad text starts and which claim it is in, without repeating a name that is itself malformed. Tokens for valid UTF-8 claims must stay exactly as they are.

ClaimsJson hands each claim name to writer.Key and each string value to writer.String, with a pointer and a length, and looks at neither beyond checking for repeated names. The writer is a plain rapidjson::Writer over a StringBuffer with its default flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they come. Whatever the caller supplies therefore ends up inside the signed payload.

That matters because the interface promises compact UTF-8 for both JSON objects. Take a claim called name with the value "Caf\xE9", which is Latin-1 text. Today the payload contains the byte E9 followed directly by the closing quote, and the signature over it is valid. A receiver can verify the token and then fail to parse it, or replace the byte and read a different value. Nothing on our side points to the claim that caused it.

The right place for the check is ClaimsJson, just before each piece of text goes to the writer. It already throws std::invalid_argument there for a repeated name, so a caller that handles bad claims needs no new handler. Throwing at that point also means that nothing has been signed yet. PairClaims could check as well, but it only pairs names with values, and claims that are built directly would bypass it. I leave its behaviour alone and say in its comment where the refusal happens.

RapidJSON offers a validating write flag, and turning it on would be the smallest change. Its only answer is a false return from Key or String, though, so I would know that something is wrong but not where. I would also have to check how it treats a sequence that is cut off by the end of the string. A small scan over a string_view is bounded by the view's size and gives me the offset, so I prefer that.

The scan splits into two functions. Utf8SequenceLength decides whether a well-formed sequence starts the given text and returns its length, or 0 if none does. FindInvalidUtf8 moves through the text by those lengths and returns the offset where the first bad sequence starts, or npos when everything is fine. An empty string never enters the loop, so it counts as valid, as it should.

The rules need more than counting continuation bytes. C0 and C1 could only begin overlong forms, and F5 to FF would go past U+10FFFF, so none of these is a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps code points within range. All other continuation bytes run from 80 to BF. The length test comes before any byte after the first is read, so a truncated sequence is refused without reading past the view.

With "Caf\xE9", the scan accepts three ASCII bytes and reaches offset 3. E9 announces a three-byte sequence but only one byte is left, so the result is 0 and the exception reads "token claim is not UTF-8 at byte 3: name". The value "\xED\xA0\x80", an encoded surrogate, fails at byte 0, because A0 is above the 9F allowed after ED. By contrast, "\xE6\xB5\x8B" passes as one sequence of three bytes, and the writer receives the same pointer and length as before.

A malformed name needs a different message. Appending it to the text, as the repeated-name error does, would put the same broken bytes into what(), and probably into a log after that. I give the claim's number instead. The claim's name has just been inserted into seen, so seen.size() is its position counted from 1. If the second name is "\xFF", the message is "token claim 2 has a name that is not UTF-8 at byte 0". The value message can quote the name safely, because the name has passed its own check by then.

For valid text nothing changes, since the writer calls stay as they are and the checks write nothing. An embedded NUL or other control character is valid UTF-8, so it still goes to the writer, which escapes it. The cost is one extra pass over each name and string value, which is negligible next to an HMAC for claims of ordinary size.

What a caller notices is that some lists that produced a token now throw. If a list has both a malformed value and a repeated name further on, the UTF-8 error comes first, with the same exception type. The account binding code passes a guest account as a claim, and that is probably plain ASCII, but its source is worth checking. The header's comment on EncodeHS256 names only repeated names and non-finite numbers as reasons for std::invalid_argument, so it should mention malformed text in a follow-up.

Tests should pin down a stray Latin-1 byte, a truncated sequence at the end, an overlong form such as "\xC0\x80", a surrogate, and "\xF4\x90\x80\x80", which lies just above U+10FFFF. They should cover a malformed name as well as a malformed value, and check the offset in the message. On the accepting side, the boundary sequences "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should still encode.

@@ -2,7 +2,8 @@
  * Builds HS256-signed JSON Web Tokens. EncodeHS256 has ClaimsJson write the claims as one JSON
  * object, encodes that and the fixed header with Base64Url, and signs the joined text; PairClaims
  * prepares such a claim list from parallel lists of names and values. Bad claims and a failed HMAC
- * come out as exceptions, so no partial token is returned.
+ * come out as exceptions, so no partial token is returned. RapidJSON copies the bytes of a string
+ * through unchecked, so ClaimsJson itself refuses names and string values that are not UTF-8.
  */
 #include "engine/platform/JsonWebToken.h"
 
@@ -20,6 +21,53 @@
 
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // C0 and C1 could only start overlong forms, F5 to FF only code points above U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset, from 0, at which the first malformed sequence starts, or npos when text is UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 std::string ClaimsJson(const std::vector<JwtClaim>& claims) {
     std::unordered_set<std::string_view> seen;
     rapidjson::StringBuffer buffer;
@@ -29,11 +77,19 @@
         // The set holds views into the names in claims, which outlives it. A repeated name throws
         // because JSON readers differ on which of two equal keys counts.
         if (!seen.insert(claim.name).second) throw std::invalid_argument("token claim named twice: " + claim.name);
+        // A malformed name stays out of the message, which would not be UTF-8 either. The set holds
+        // this claim's name by now, so its size is the claim's number, counted from 1.
+        if (auto bad = FindInvalidUtf8(claim.name); bad != std::string_view::npos)
+            throw std::invalid_argument("token claim " + std::to_string(seen.size()) +
+                                        " has a name that is not UTF-8 at byte " + std::to_string(bad));
         writer.Key(claim.name.data(), static_cast<rapidjson::SizeType>(claim.name.size()));
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) {
+                    if (auto bad = FindInvalidUtf8(v); bad != std::string_view::npos)
+                        throw std::invalid_argument("token claim is not UTF-8 at byte " + std::to_string(bad) +
+                                                    ": " + claim.name);
                     writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
                 } else if constexpr (std::is_same_v<V, int64_t>) {
                     writer.Int64(v);
@@ -74,7 +130,8 @@
 
 std::vector<JwtClaim> JsonWebToken::PairClaims(const std::vector<std::string>& names,
                                                const std::vector<JwtClaimValue>& values) {
-    // Surplus values are ignored; only a name without a value is an error.
+    // Surplus values are ignored; only a name without a value is an error. Text that is not UTF-8
+    // passes through here and is refused when the claims are encoded.
     if (values.size() < names.size())
         throw std::invalid_argument("token claims: " + std::to_string(names.size()) + " names but " +
                                     std::to_string(values.size()) + " values");
